When a composite curve or a plane boundary reaches ses705 with the same contour number more than once, the contour union names that contour repeatedly. If the list holds only that one number, a union of a contour with itself is created. Uniting a contour with itself adds nothing, yet it makes the QXL file longer and uses up an element number. A union should name each contour once, in the order of first appearance. Where one distinct contour remains, its own number should be recorded and no union created. Contours joined from plain curves keep repeated members.

ses705 receives a list of element numbers and turns it into one contour. Today it looks only at the length of that list. A length of zero or less, or a null pointer, gives -1. A length of exactly 1 records members[0] and returns 0 without a statement. Any other length goes straight to contour_statement with the word DTCreateContourUnion, and the numbers themselves are never compared with each other.

Repeated numbers can follow from the function's own shortcut. When a list has one member, the caller gets a number that was not created for it, as the comment there says. So if two composite curves each contain nothing but the same contour, and that contour was written once, both of them report the same number. A curve that nests both then passes that number twice. I infer this from the shortcut, and how often drawings contain such curves still has to be checked, but nothing in ses705 deals with the case.

Take the members 12, 12 and 15. Under the present lines member_count is 3, so contour_statement gets all three numbers and the union lists E12 twice. With my change the distinct list is 12 and 15, its count is 2, and the union names E12 and E15. The caller still gets one new number and the return value 0.

Now take the members 12 and 12. Today member_count is 2, the shortcut does not apply, and a union of E12 with itself is written under a new number. With my change the distinct list has the single entry 12, so ses705 records 12, returns 0 and does not reach contour_statement. This is the same answer a list with 12 alone gets today, and it is the right one, because the existing contour already describes the whole curve. A caller does notice it: the recorded number is an existing one, and the shared element counter is not used.

The place for the check is ses705 and not ses700. The plane writer calls ses705 directly with its own list of boundary members, so a filter in ses700 would miss that path. Putting it in ses705 also lets the one-member shortcut and the filter work on the same list. That is what makes the second example come out without a statement.

The filter must not run before ses700 splits the members. ses700 treats the first k members as the contours of k nested composite curves, and k comes from counting sons in nested_contours. If 12, 12, 30, 31 were shortened to 12, 30, 31 while k stayed 2, the plain curve 30 would be taken for a contour. With the filter in ses705 the split still sees all four members: 30 and 31 are joined first, and the union then names E12 and the joined contour. I state in the comment of nested_contours that a son present twice counts twice, so that nobody later makes that count distinct on its own.

ses701 stays as it is. There the list is a sequence of curves that form one contour, so a number that comes back may mean that the path runs over the same curve again. Dropping it could leave a gap in the contour. A union has no such path, so removing a repeat there loses nothing. I put this reason next to the ses701 statement, because the different treatment would otherwise look like an oversight.

The order of the remaining members matters for comparing output files. I keep each number at the place where it first appears, so a list without repeats is passed on with the same values in the same order, and its union stays the same. Sorting and removing neighbours would be shorter, but it would reorder unions that have no repeats at all. Comparing only neighbouring entries would keep the order but miss a list like 12, 15, 12. An unordered_set of the numbers already seen, together with a vector for the result, covers both cases and does not become quadratic when a hatch has many boundaries.

The copy needs memory, which ses705 itself does not ask for today. I catch std::bad_alloc inside the helper, report message 370 with the module ses705 and destination 2, and let ses705 return -1. The number and destination match what ses700 probably already uses for its own allocation failure. The try block encloses only the building of the list. An exception thrown while the statement is being written therefore travels as it does now, and is not reported as a failure of the copy. Because the helper reports and returns false, ses700 simply gets -1 from ses705 and adds no second message.

The guard at the top of ses705 remains first, so an empty list or a null pointer is still answered with -1 before any copying. After that guard the distinct list always has at least one entry, which means einmal[0] is safe to read when the size is 1. The helper does not judge the numbers it copies, so an odd value is passed through as it is today, merely not twice.

A few comments have to change along with the behaviour. The opening comment of the file says that both functions end in contour_statement, which is already loose for a single member and becomes looser now, so I name the exception there. The example in ses700 with five members and k = 2 says that the union takes members 0 and 1 and E20. That holds only when those two differ, so I qualify it.

A test should call ses705 with 12, 12, 15 and expect a union naming E12 and E15, and with 12, 15, 12 and expect the same two in that order. For 12, 12 it should expect the return value 0, the recorded number 12 and an unchanged element counter. Through ses700, a row with two nested composite curves and the members 12, 12, 30, 31 should give a contour of 30 and 31 followed by a union of E12 and that contour. Finally, ses701 with 30, 31, 30 should still name all three members.

@@ -1,14 +1,17 @@
 /*
  * Joins curves that are already written into contour statements, using their element numbers.
  * ses700 splits the members into nested contours and plain curves: ses701 joins the plain ones
- * into one contour, and ses705 unites that with the nested ones. Both end in contour_statement,
- * which takes the number from the shared counter and records it for the caller.
+ * into one contour, and ses705 unites that with the nested ones, naming each contour once. Both
+ * end in contour_statement, which takes the number from the shared counter and records it for the
+ * caller. Only where a single contour is left to unite, ses705 writes no statement and records the
+ * number of that contour.
  */
 #include "qxl/ses_kontur.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/globals.h"
@@ -50,7 +53,8 @@
 }
 
 // Counts direct sons only; a row outside the table has none, which makes ses700 treat it as a
-// simple contour.
+// simple contour. A composite curve that is a son twice counts twice: its contour also stands
+// twice among the members, and ses700 splits them by this count before ses705 drops the repeats.
 long nested_contours(long row) {
   if (row <= 0 || row > IGES_ELEM_ANZ) return 0;
   long k = 0;
@@ -59,12 +63,31 @@
   return k;
 }
 
+// Fills einmal with the members in their order, each number only where it stands first: a contour
+// united with itself adds nothing. False when there is no memory for the list; the error is then
+// already reported.
+bool distinct_members(const long* members, long m, std::vector<long>* einmal) {
+  try {
+    std::unordered_set<long> gesehen;
+    gesehen.reserve(static_cast<std::size_t>(m));
+    einmal->reserve(static_cast<std::size_t>(m));
+    for (long i = 0; i < m; ++i)
+      if (gesehen.insert(members[i]).second) einmal->push_back(members[i]);
+    return true;
+  } catch (const std::bad_alloc&) {
+    mfa100_meld_fehl("ses705", 370, 2);
+    return false;
+  }
+}
+
 }  // namespace
 
 int ses701_ezge_velm_simple_cont(long row, IGES_KONTUR* contour, IGES_TRMT*, const long* members, long member_count,
                                  ElemIds* ids) {
   TrcScope trc("ses700");
   if (member_count <= 0 || !members) return -1;
+  // Repeated members stay, unlike in a union: the curves form one path, which may run over the
+  // same curve again.
   return contour_statement("DTCreateContourOfElements", true, row, contour, members, member_count, ids);
 }
 
@@ -72,13 +95,18 @@
                            ElemIds* ids) {
   TrcScope trc("ses705");
   if (member_count <= 0 || !members) return -1;
-  if (member_count == 1) {
+  // Two nested curves can answer with the same number, as the case of one contour below records
+  // a contour that exists already.
+  std::vector<long> einmal;
+  if (!distinct_members(members, member_count, &einmal)) return -1;
+  const long anzl = static_cast<long>(einmal.size());
+  if (anzl == 1) {
     // The existing contour answers for the whole curve, so the caller gets a number that was not
-    // created here.
-    ses1100_store_id(members[0], ids);
+    // created here. This also holds for a list that only repeats one contour.
+    ses1100_store_id(einmal[0], ids);
     return 0;
   }
-  return contour_statement("DTCreateContourUnion", false, row, contour, members, member_count, ids);
+  return contour_statement("DTCreateContourUnion", false, row, contour, einmal.data(), anzl, ids);
 }
 
 int ses700_ezge_velm_contour(long row, IGES_KONTUR* contour, IGES_TRMT* m, const long* members, long member_count,
@@ -94,7 +122,8 @@
   try {
     // The capacity must be above 0, or ses1100 would record nothing and the union would lose the
     // joined contour. With five members and k = 2, members 2 to 4 become E20, and the union takes
-    // members 0 and 1 and E20.
+    // members 0 and 1 and E20. If members 0 and 1 are the same contour, ses705 names it once; the
+    // split itself needs both of them, as k counts both.
     ElemIds rest(1);
     const int r = ses701_ezge_velm_simple_cont(row, contour, m, members + k, member_count - k, &rest);
     if (r != 0) return r;
